The animation benchmark measures the animation thread at a single frame time, 250 ms, and reports one average rate. That average hides how the frames are spaced: one long stall and a slight constant lag can give the same figure. It also says nothing about how the thread copes with short frame times, including those below its minimum. We want the pace measured at a few shorter frame times as well, with figures showing how evenly frames follow one another. The existing 250 ms benchmark must keep its name and its frames_per_second figure.

BM_FrameRate builds a CountingTarget, lets the thread run, stops it and divides the number of frames shown by the elapsed time. The frame time is fixed inside the target, because animationFrameTime returns the literal 250. The single result is frames_per_second. So the benchmark answers one question at one setting, and 250 ms is an easy setting for any timer.

The average is a weak measure of an animation. Suppose 14 frames are shown in a run whose clock reads 4,010 ms at the end. The present counter gives 14 × 1000 / 4,010, about 3.49 a second. That figure is the same whether twelve gaps are 250 ms and one is 750 ms, or all thirteen gaps are about 288 ms. The first is a visible stall and the second is a slow but steady thread, and they probably have quite different causes.

The frame count is also coarse. Over four seconds at 250 ms there are only about sixteen frames, and whether one more falls just before the end moves the rate by roughly a quarter of a frame a second. The time between consecutive frames has no such boundary effect, since it ignores what happens before the first frame and after the last. That makes it the better quantity to compare with the requested frame time.

So I let CountingTarget record the gaps. On each showFrame it stores the nanoseconds since the previous one and restarts its timer. The first frame has no predecessor, and a default-constructed QElapsedTimer is invalid, so isValid distinguishes that case without another flag. The frames member stays as it is, because the existing rate is computed from it.

I keep every gap in a vector rather than a running maximum and sum. The count of late frames needs a threshold, and I would rather keep that judgement out of the target, which should only observe. The cost is small: at the shortest interval the thread allows, 10 ms, four seconds hold about 400 frames, so reserving 512 entries up front should keep reallocation out of the measured run.

Threading needs a moment's thought, because the animation thread reads the frame time while showFrame runs on the user-interface thread. The frame time becomes a const member set in the constructor, before the thread object exists, so it needs no atomic. The gaps and the timer are touched in showFrame and then read after Stop, on that same user-interface thread, exactly as frames already is.

The reporting goes into its own function, reportGaps. It gives wanted_gap_ms, mean_gap_ms, longest_gap_ms and late_frames. The wanted gap is the larger of the frame time and TAnimationThread::MinimumFrameTime, since the thread itself raises anything shorter to that minimum. Comparing a 1 ms request with 1 ms would make a correct thread look ten times too slow. A frame counts as late when its gap exceeds one and a half times the wanted gap, which tolerates ordinary timer jitter but catches a skipped beat.

For the two runs above the new figures separate what the rate merges. At 250 ms the late threshold is 375 ms. The run with the stall has a mean gap of about 288 ms, a longest gap of 750 ms and one late frame. The steady run has the same mean, a longest gap of about 288 ms and no late frames. frames_per_second is still 3.49 in both, and now the reader can see why.

If fewer than two frames are shown, the vector is empty. Taking the maximum of an empty range or dividing by its size would be wrong, so the function reports the wanted gap and returns, leaving the other three counters out. I prefer an absent figure to a zero, because a longest gap of 0 ms would look like a perfect result when in fact the thread had barely run.

For the extra frame times, the obvious route is to give BM_FrameRate an argument. That would put the argument into its reported name, and anything that compares results by name would lose its history. Instead the loop moves into measureFrameRate, which takes the frame time. BM_FrameRate calls it with 250 and keeps its registration, and a second benchmark, BM_FrameRateAt, passes its argument through. People will notice four more counters on the old benchmark and a new one beside it.

I choose 40, 10 and 1 ms. 40 ms is 25 frames a second, an ordinary animation speed. 10 ms is the minimum itself, where coarse sleeping on a platform would probably show up first. 1 ms lies below it, so its wanted gap is also 10 ms and its results should resemble those of the 10 ms run; if they do not, the minimum is not being kept. Each run lasts the same four seconds with one fixed iteration, so a full run takes about twelve seconds longer, which I accept for a benchmark, and a filter can still pick out one case.

There is little here for a test to assert, since real timings vary with the machine. What can be checked by running it is structural: BM_FrameRate still appears under its old name with frames_per_second, wanted_gap_ms reads 250 there and 40, 10 and 10 for the three new cases, and the mean gap is never greater than the longest. The rate is still computed immediately after Stop, before the gap figures, so the work of summarising them does not enter its divisor and the existing comment about the 4,010 ms example stays true.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: Quillmark Software
 //
 // The advertisement: composing one frame, and the frame rate the animation
-// thread keeps.
+// thread keeps at several frame times, with how evenly the frames follow.
 #include "AdvertisementWriter.h"
 #include "images/JpegEncoder.h"
 #include "advert/AdvertisementComposer.h"
@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -77,25 +80,60 @@
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
 // A target whose prepare and compose steps are empty, so the rate measured is the pace of the
-// thread and not the cost of drawing. It reports itself as loaded from the start and counts the
-// frames shown.
+// thread and not the cost of drawing. It reports itself as loaded from the start, asks for the
+// frame time it is given (milliseconds), counts the frames shown and notes the time between them.
 class CountingTarget final : public IAnimationTarget
 {
 public:
+    // Four seconds at the thread's shortest frame time, 10 ms, are about 400 frames; the room for
+    // them is taken here and not while the pace is measured.
+    explicit CountingTarget(int frameTime) : m_frameTime(frameTime) { gaps.reserve(512); }
+
     int frames = 0;
+    // Nanoseconds from each frame shown to the next.
+    std::vector<qint64> gaps;
     bool animationLoaded() const override { return true; }
     int animationFrameCount() const override { return 3; }
-    int animationFrameTime() const override { return 250; }
+    int animationFrameTime() const override { return m_frameTime; }
     void prepareFrame() override {}
     void composeFrame(int) override {}
-    void showFrame() override { ++frames; }
+    void showFrame() override
+    {
+        // The first frame has none before it, so it only starts the clock.
+        if (m_sinceLastFrame.isValid())
+            gaps.push_back(m_sinceLastFrame.nsecsElapsed());
+        m_sinceLastFrame.start();
+        ++frames;
+    }
+
+private:
+    const int m_frameTime;
+    QElapsedTimer m_sinceLastFrame;
 };
 
-// Frame count 3 at 250 ms: four frames a second, measured over four seconds.
-void BM_FrameRate(benchmark::State &state)
+// How evenly the frames followed one another. The wanted gap is the frame time as the thread
+// takes it, never below its minimum. A frame is late when its gap is more than one and a half
+// times the wanted one.
+void reportGaps(benchmark::State &state, const std::vector<qint64> &gaps, int frameTime)
+{
+    const double wanted = std::max(frameTime, TAnimationThread::MinimumFrameTime);
+    state.counters["wanted_gap_ms"] = wanted;
+    // Fewer than two frames leave no gap to report.
+    if (gaps.empty())
+        return;
+    const qint64 total = std::accumulate(gaps.begin(), gaps.end(), qint64(0));
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [wanted](qint64 gap) { return gap / 1e6 > wanted * 1.5; });
+    state.counters["mean_gap_ms"] = total / 1e6 / double(gaps.size());
+    state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end()) / 1e6;
+    state.counters["late_frames"] = double(late);
+}
+
+// Frame count 3 at the given frame time (milliseconds), measured over four seconds.
+void measureFrameRate(benchmark::State &state, int frameTime)
 {
     for (auto _ : state) {
-        CountingTarget target;
+        CountingTarget target(frameTime);
         // The thread works on `target`, which is declared first so that it is destroyed last.
         TAnimationThread thread(target);
         thread.setSuspended(false);
@@ -107,10 +145,31 @@
         // to stop is part of the divisor: 16 frames in 4,010 ms give 3.99 a second.
         thread.Stop();
         state.counters["frames_per_second"] = target.frames * 1000.0 / double(clock.elapsed());
+        reportGaps(state, target.gaps, frameTime);
     }
+}
+
+// The default frame time of an advertisement, 250 ms: four frames a second.
+void BM_FrameRate(benchmark::State &state)
+{
+    measureFrameRate(state, 250);
 }
 // One iteration already lasts four seconds, so the count is fixed instead of left to the library.
 BENCHMARK(BM_FrameRate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Shorter frame times: 25 frames a second, the thread's minimum, and one below the minimum, which
+// should keep the pace of the minimum.
+void BM_FrameRateAt(benchmark::State &state)
+{
+    measureFrameRate(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameRateAt)
+    ->ArgName("frame_time")
+    ->Arg(40)
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
